When something goes wrong in the stored-settings tests, they can mislead or crash instead of failing clearly. A settings file that cannot be removed goes unnoticed, and so does a failed write of the sample history. A missing history entry is dereferenced as a null pointer, and a recent list that is too short is read past its end. Each of these should end in an ordinary test failure at the point where it happens, so that a regression is easy to locate and the remaining tests still run. The recent-files test should also check the stick flag of every listed file.

The weakness here is in the tests themselves, not in the settings code. Four places rely on something that they never establish: that the old file is gone, that a lookup finds an entry, that sample data reaches the store, and that a list has at least two elements. While everything works, none of this matters. When something breaks, the result is a crash, or a failure that appears far from its cause, or possibly a pass that proves nothing.

I start with the fixture. `SetUp` calls `QFile::remove` and ignores the result, which is right in one respect: the function also returns false when there is no file, and that is normal for a first run. Asserting on the return value would therefore be wrong. The condition the tests need is that no file exists afterwards, so I assert that `QFile::exists` is false for the same path. With no file at the start, `remove` returns false, `exists` returns false and the test goes on. With a file in a folder that denies deletion, the present code carries on with old entries, whereas the new assertion fails and names the path. A fatal failure in `SetUp` also makes gtest skip the test body, so no misleading follow-up failures appear.

The view history test calls `history.Find` for `/A.pdf` and reads `page` directly from the result. `Find` is declared to return null when the file has no entry. The preceding checks pin the count at 2 and the front entry as `/a.pdf`, but they do not say what the second entry is. If its path were stored wrongly, say as `/a.PDF`, the count would still be 2 and the present line would dereference null, which most likely takes the whole test program down. I keep the pointer in a local variable, assert that it is not null, and only then compare the page with 2. The check that `/b.pdf` is not found moves ahead of that assertion, so a missing `/A.pdf` does not hide its result.

The tolerant-reading test is the subtlest case, because it ignores the result of four `WriteProfileString` calls. Two of those values are there to be disregarded: the scale `abc`, and a page in an entry that has no path. `ViewHistoryEntry` starts with a scale of 100, so an entry whose `Scale` was never stored probably loads just like one whose `Scale` is `abc`. If that write failed, the test could pass without ever having fed the loader a bad number.

`WriteProfileString` reports whether the value reached the file, so asserting on it is enough, and I see no need to read the values back. I put the four values in a small table and write them in a loop, which is how this file expresses inputs elsewhere, and the failure message gives the section and the name. Four separate assertions would also work, but they would repeat the same long call. The order of the writes stays as it is, and so does the remark explaining why number 2 is skipped.

In the recent-files test, `EXPECT_EQ` on `files` does not stop the test when it fails, and the next line then reads `entries[1]`. If `Read` returned an empty vector, or only `/B.pdf`, the first check would fail and the second would index past the end, which is undefined behaviour.

Turning the first check into an `ASSERT_EQ` would avoid that, but it would also hide the flags whenever the order is wrong. I prefer to collect the flags in the same loop and compare them as a whole with `{0, 1, 0, 0}`. A short list then simply compares unequal, and both results are reported. The comparison also says more than before: `/a.pdf` keeps its 1 although it is added again with 0, and the other three files must have 0, which is what the flags they are added with should give.

All the new conditions should hold with the program as it is, because they follow from what `ProfileStore`, `ViewHistory` and `RecentFileList` promise. What remains to be confirmed is that the tests still pass in an ordinary run. Making the settings folder read-only for a moment would be a reasonable manual check that the failures now appear where they belong.

@@ -30,11 +30,14 @@
     // The same two names go to the application object and to the path being removed, and the tests
     // that count rewrites watch that path too. If the names drifted apart, the removal would miss
     // the file and entries from an earlier test would upset the counts. A file that does not exist
-    // yet is fine, since the result of the removal is ignored.
+    // yet is fine, so the result of the removal is ignored; what counts is that no file is left.
+    // When one is, the fatal failure keeps the body of the test from running on old entries.
     void SetUp() override {
         QCoreApplication::setOrganizationName(QStringLiteral("Pelcaro"));
         QCoreApplication::setApplicationName(QStringLiteral("Pelcaro"));
-        QFile::remove(platform::SettingsFilePath(QStringLiteral("Pelcaro"), QStringLiteral("Pelcaro")));
+        const QString path = platform::SettingsFilePath(QStringLiteral("Pelcaro"), QStringLiteral("Pelcaro"));
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "the old settings file could not be removed: " << path;
     }
 };
 
@@ -198,8 +201,10 @@
     ASSERT_EQ(history.Count(), 2) << "letter case makes two entries; the same file one";
     EXPECT_EQ(history.At(0).filePath, QStringLiteral("/a.pdf"));
     EXPECT_EQ(history.At(0).page, 3);
-    EXPECT_EQ(history.Find(QStringLiteral("/A.pdf"))->page, 2);
     EXPECT_EQ(history.Find(QStringLiteral("/b.pdf")), nullptr);
+    const ViewHistoryEntry* upperCase = history.Find(QStringLiteral("/A.pdf"));
+    ASSERT_NE(upperCase, nullptr);
+    EXPECT_EQ(upperCase->page, 2);
 }
 
 TEST_F(StoredSettingsTest, TheTwentyMostRecentEntriesAreStoredAndRead) {
@@ -242,13 +247,24 @@
 }
 
 TEST_F(StoredSettingsTest, StoredHistoryIsReadTolerantly) {
+    struct Stored {
+        QString section;
+        QString name;
+        QString value;
+    };
+    const Stored stored[] = {
+        {"History\\1", "FilePath", "/one.pdf"},
+        {"History\\1", "Scale", "abc"},
+        // This entry has a page but no path. It is skipped without ending the read, so number 3
+        // still loads and moves up to index 1.
+        {"History\\2", "Page", "4"},
+        {"History\\3", "FilePath", "/three.pdf"},
+    };
+    // The bad scale and the entry without a path are meant to be disregarded, so the checks below
+    // could hold even if they had never been stored. Each write must therefore succeed first.
     ProfileStore store;
-    store.WriteProfileString(QStringLiteral("History\\1"), QStringLiteral("FilePath"), QStringLiteral("/one.pdf"));
-    store.WriteProfileString(QStringLiteral("History\\1"), QStringLiteral("Scale"), QStringLiteral("abc"));
-    // This entry has a page but no path. It is skipped without ending the read, so number 3 still
-    // loads and moves up to index 1.
-    store.WriteProfileString(QStringLiteral("History\\2"), QStringLiteral("Page"), QStringLiteral("4"));
-    store.WriteProfileString(QStringLiteral("History\\3"), QStringLiteral("FilePath"), QStringLiteral("/three.pdf"));
+    for (const Stored& s : stored)
+        ASSERT_TRUE(store.WriteProfileString(s.section, s.name, s.value)) << s.section << ' ' << s.name;
     ViewHistory history;
     history.Load();
     ASSERT_EQ(history.Count(), 2) << "an entry without a path is skipped";
@@ -277,10 +293,15 @@
     RecentFileList::Add(QStringLiteral("/B.pdf"), 0);
     const std::vector<RecentFileList::Entry> entries = RecentFileList::Read();
     QStringList files;
-    for (const auto& entry : entries)
+    std::vector<int> sticks;
+    for (const auto& entry : entries) {
         files << entry.file;
+        sticks.push_back(entry.stick);
+    }
     EXPECT_EQ(files, (QStringList{"/B.pdf", "/a.pdf", "/c.pdf", "/b.pdf"}));
-    EXPECT_EQ(entries[1].stick, 1);
+    // The flags are compared as a whole, so a list that is too short fails the check instead of
+    // being read past its end.
+    EXPECT_EQ(sticks, (std::vector<int>{0, 1, 0, 0}));
 }
 
 // Every sync of the settings file moves a new file into its place.
